When the test that stops background games by signal gives up at a failed assertion, the games it has not yet waited for are abandoned. One that ignores its signal keeps running after the test, while the test's folder is removed under it. A game started in the background should be ended and reaped by the time the test that started it is over, whether that test passes or fails.

A `Child` is only a record today: a pid and two paths, with no destructor. The one place that reaps the game of a `Child` is `WaitFor`, which the test calls for one child at a time. The checks right after that call are `ASSERT_NE(status, -1)` and `ASSERT_TRUE(WIFEXITED(status))`, and a failed ASSERT returns from the test body. Children at higher indexes are then never waited for. Most of them probably stop by themselves, because they have been signalled, but a game that ignores its signal is exactly the fault this test looks for, and such a game keeps running with its data folder deleted beneath it.

Take three children with pids 4001, 4002 and 4003, where none reacts to its signal. `WaitFor` kills and reaps 4001 after 10 seconds and returns -1, the assertion fails, and the test returns. Under the present lines 4002 and 4003 go on running. With the new lines, 4001 has had its `pid` set back to -1, so its destructor does nothing, while the destructors of the other two send SIGKILL and wait for the process. In a passing run every `pid` is -1 by the end, so the destructors send nothing and the expected exit codes are unaffected.

I put the cleanup in `Child` itself. Turning the assertions into EXPECT would cover only these two checks, and the code below them relies on an exited child before it reads the exit code. A cleanup loop at the end of the test would be skipped by the same early return, and by an exception from opening a store. A destructor runs on all of these paths. It also runs before the fixture's members are destroyed, because the children are locals of the test body, so the games are gone before their folder is removed.

Ownership needs some care, because `Spawn` returns a `Child` by value and the test keeps them in an indexed container. A copied pid would let a temporary kill a game that is still wanted. I therefore give `Child` a move constructor that leaves -1 in the source, which also rules out copying. It is `noexcept`, so a growing vector can move its elements without further conditions. `std::exchange` and `std::move` come from `<utility>`, which I include explicitly. The destructor must test for `pid > 0`, since `kill` with -1 addresses every process the user may signal, and -1 is the value of a child that did not start.

The other delicate point is a pid that has already been reaped, because the system may give that number to an unrelated process. `WaitFor` has waited for the child both when it returns a status and when it returns -1 after killing it, so the test can clear `pid` straight after the call, before any assertion can return. The comments on `pid` and on `Spawn` have to state this rule, because the latter now says that the caller must do the reaping. A check of the behaviour itself would let a running `Child` go out of scope and expect `waitpid` on its old pid to fail, as there is no such child any more.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -695,17 +696,35 @@
     int signal;
 };
 
-// A game run in the background, its output in a file, until it is waited for.
+// A game run in the background, its output in a file, until it is waited for. A game that nobody
+// waited for is killed and reaped when this object goes, so a test that stops at a failed
+// assertion leaves none running in a folder that is about to be removed.
 struct Child {
+    Child() = default;
+    // Hands the game over: the source is left with no process to kill. Declaring this also rules
+    // out copies, of which the first to go would end the game for the others.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          dataDir(std::move(other.dataDir)),
+          output(std::move(other.output)) {}
+    ~Child() {
+        // Never with -1, which kill takes for every process it may signal.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
     // Stays -1 when the game could not be started, which the caller has to check before sending
-    // signals to it.
+    // signals to it. Whoever waits for the game sets it back to -1, because the system may give
+    // the number of a reaped process to another one.
     pid_t pid = -1;
     std::filesystem::path dataDir;
     std::filesystem::path output;
 };
 
 // Starts the game without a shell, so that the returned pid is the game's own and a signal reaches
-// it directly. It returns at once, and the caller must wait for the child to reap it.
+// it directly. It returns at once; a caller that wants the exit status must wait for the child.
 Child Spawn(const StopCase& c, const std::filesystem::path& folder) {
     Child child;
     child.dataDir = folder / "data";
@@ -837,6 +856,8 @@
         // Only after the child has ended is its output complete and its store free to be opened
         // here.
         const int status = WaitFor(children[i].pid, std::chrono::seconds(10));
+        // Reaped in either case, stopped or killed, so the destructor must leave this pid alone.
+        children[i].pid = -1;
         const std::string output = ReadText(children[i].output);
         ASSERT_NE(status, -1) << label << ": still running\n" << output;
         ASSERT_TRUE(WIFEXITED(status)) << label << ": died of " << WTERMSIG(status) << "\n"
